The builder is awkward to use from the keyboard. On the position page, Tab reaches the "Insert!" button before the text field it reads, and both come before the interpretation direction at the top. Pressing Enter in that field, or in the date format codes, does nothing.

Tab should walk the position page as it is laid out, with the text field and the tag list each before their own button. Enter should insert the text or the date, exactly as the button does. After Enter, the inserted text should be selected, ready to be typed over. The fields' tooltips should mention Enter.

The position page never states a Tab order, so Qt uses its default, which is the order in which the widgets are created. The code creates InsertTextButton before ITextLineEdit, and InterpretDir only after both. The focus therefore reaches "Insert!" first, then the field whose text the button needs, and only then the direction list in a group at the top of the page. After typing a text, a keyboard user has to press Shift+Tab to get back to the button.

Enter offers no way around this. InsertTextButton's clicked signal is connected to WWSlave::itb, but ITextLineEdit's returnPressed signal is connected to nothing. The date page has the same gap: InsertDateButton calls WWSlave::idb, while DateFormatEdit only reports its textChanged signal to dateFormatChanged. The form is a plain QWidget and not a QDialog, so no default button picks up the key either.

The simplest idea for the Tab order is to create the widgets in the wanted order. I decide against it, because it would reshuffle the page-building code for an effect that nobody would notice when reading it, and a later reshuffle would silently undo it. An explicit list of the widgets says what is meant, and it leaves the object names, the places and the parents alone.

QWidget::setTabOrder takes a pair of widgets and puts the second directly after the first. For fourteen widgets that means thirteen calls, each of which has to repeat the widget of the call before it. A small helper, tabThrough, takes the widgets as one list and makes those calls itself. It needs std::initializer_list, so I include that header explicitly. Newer Qt 6 releases have a list overload of setTabOrder, but the helper avoids depending on such a release.

The list starts with the two choices in the top row and goes on with the skip and hold buttons on the left. The text group and the tag group follow, then the lower row of buttons, and CloseButton comes last. In the two insert groups I depart from the strict order from top to bottom. "Insert!" stands at y 20 and its field at y 50, yet the field has to come first, because the button has nothing useful to do until the field is filled. The same reasoning puts Mp3TagList before InsertTagButton.

The call belongs in the constructor next to the accessible names, where the pages' widgets already exist. It does not need the WWSlave, so it can stand before that object is created. The comment at the top of the file describes the constructor's order in steps, and the step with the names and buddies now also covers the Tab order, so I extend that sentence.

For Enter I connect returnPressed straight to the slots that the buttons use. The alternative is to call click() on the button from the field, but that would tie the key to the button's enabled state for no gain. Neither itb nor idb takes an argument, and returnPressed carries none, so they fit directly. Whatever these slots do with an empty text or an unusable date format, they now do for Enter as well, which keeps a single rule for both ways in.

After Enter in ITextLineEdit, a second connection calls selectAll on the field. Somebody who builds a command from several pieces can then type the next text over the last one. Qt calls slots in the order in which they were connected, so itb runs while the field is still as the user left it, and the selection follows. Should itb empty the field itself, selectAll simply has nothing to select. I leave this out for DateFormatEdit, because a format is usually kept or corrected, and a selected format would be lost at the next key typed.

Take the text "abc" typed into ITextLineEdit. Under the present code, Enter calls no slot of the builder, and Tab moves on to InterpretDir, away from the button. With the change, Enter calls itb once and leaves "abc" selected, so typing "x" next replaces it. Tab from the field now lands on InsertTextButton, where Space presses it.

For a date, take the codes "%Y-%m" in DateFormatEdit. Today the user has to move to InsertDateButton to add them, since Enter has no effect. Afterwards Enter calls idb, just as a click on that button does. QLineEdit sends returnPressed for both the Return key and the keypad's Enter key, so both work. Holding the key down can repeat the insertion, as pressing it several times would, and I accept that.

The new behaviour should be easy to discover, so the fields' tooltips mention it. ITextLineEdit gets a short tip of its own. DateFormatEdit already explains its codes in one long translated string. Putting the hint inside that string would change the source text, and existing translations of the whole explanation would stop matching it. I therefore add the hint as a separate translated sentence on a new line.

A test should follow the focus chain from InterpretDir and expect EndAction next, with ITextLineEdit directly before InsertTextButton and Mp3TagList directly before InsertTagButton. It should also send Return and the keypad's Enter to ITextLineEdit, compare the composed command with what a click gives, and check that the field's text is selected. The same comparison for DateFormatEdit covers the date. The existing clicks keep their connections, so checks that press the buttons should get what they get today.

@@ -3,8 +3,8 @@
  * pages' content the controls shared by them. The form itself only creates, places and names
  * widgets; nearly all user actions go by signal to the WWSlave it creates, which is given the
  * form. Saving a preset is the exception and goes to the preset slave of the main logic. The
- * constructor's order matters: pages first, then the names and buddies that use their widgets,
- * then the WWSlave, and the connections last.
+ * constructor's order matters: pages first, then the names, buddies and Tab order that use their
+ * widgets, then the WWSlave, and the connections last.
  */
 #include "builder/wizardform.h"
 
@@ -22,6 +22,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <initializer_list>
+
 namespace {
 
 // Every child sits at a fixed place: the window cannot be resized.
@@ -99,6 +101,21 @@
     // The long texts do not fit every font; the tip shows them whole.
     r->setToolTip(text);
     return r;
+}
+
+// The Tab key walks the widgets in the order of the list, and Shift+Tab walks it backwards. Widgets
+// that no such list names keep Qt's default, the order in which they were created. All widgets of a
+// list must already exist and stand in the same window.
+void tabThrough(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *widget : widgets) {
+        // setTabOrder puts its second widget directly after its first, so going through the list
+        // pair by pair leaves the whole list in one piece.
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 } // namespace
@@ -162,6 +179,20 @@
     DateFormatList->setAccessibleName(tr("Date format"));
     DateFormatEdit->setAccessibleName(tr("Date format codes"));
 
+    // The position page creates its widgets in another order than they stand in, so its Tab order
+    // is given here, by rows from the top. In the two insert groups the field comes before its
+    // button, although the button stands above it: the field is filled first, then the button is
+    // pressed.
+    tabThrough({
+        InterpretDir, EndAction,         // the top row
+        SkipCharButton, HoldCharButton,  // the left column
+        ITextLineEdit, InsertTextButton, // "Insert text"
+        Mp3TagList, InsertTagButton,     // "Insert mp3 tag"
+        DropCharsUntilButton, HoldCharsUntilButton, Numbering, // the lower row
+        BigCharButton, LittleCharButton,                       // and its right end
+        CloseButton,
+    });
+
     // The parameter hides the member of the same name, so the member needs this-> here and in the
     // lambda below.
     this->mainLogic = mainLogic;
@@ -207,6 +238,8 @@
     GroupBox3 = groupBox(tab, "GroupBox3", tr("Insert text"), 150, 70, 160, 81);
     InsertTextButton = button(GroupBox3, "InsertTextButton", tr("Insert!"), 10, 20, 130, 29);
     ITextLineEdit = place<QLineEdit>(GroupBox3, "ITextLineEdit", 10, 50, 130, 22);
+    // The key is wired in connectLogic, to the same slot as the button.
+    ITextLineEdit->setToolTip(tr("Enter inserts the text, as the button does."));
 
     GroupBox1 = groupBox(tab, "GroupBox1", tr("Interpretation direction"), 10, 0, 210, 51);
     InterpretDir = place<QComboBox>(GroupBox1, "InterpretDir", 10, 20, 180, 22);
@@ -407,7 +440,9 @@
     DateFormatEdit->setToolTip(tr("%Y year, %y year in two digits, %m month, %d day, %H hour, "
                                   "%M minute, %S second, %j day of the year, %F for %Y-%m-%d, "
                                   "%T for %H-%M-%S, %% a %; other characters stand for "
-                                  "themselves."));
+                                  "themselves.") +
+                               // A text of its own, so translations of the codes stay valid.
+                               QLatin1Char('\n') + tr("Enter inserts the date."));
     // The moment is part of the label's text. Whatever fills DateSampleLabel has to format this
     // same moment, and a change to one needs the same change to the other.
     TextLabelDateSample =
@@ -438,6 +473,10 @@
     connect(DropCharsUntilButton, &QPushButton::clicked, logic, &WWSlave::dcub);
     connect(HoldCharsUntilButton, &QPushButton::clicked, logic, &WWSlave::hcub);
     connect(InsertTextButton, &QPushButton::clicked, logic, &WWSlave::itb);
+    // Enter in the field does what the button does. Slots run in the order they were connected, so
+    // the text is inserted first and then selected, and the next piece can be typed over it.
+    connect(ITextLineEdit, &QLineEdit::returnPressed, logic, &WWSlave::itb);
+    connect(ITextLineEdit, &QLineEdit::returnPressed, ITextLineEdit, &QLineEdit::selectAll);
     connect(InsertTagButton, &QPushButton::clicked, logic, &WWSlave::imp3tb);
     connect(BigCharButton, &QPushButton::clicked, logic, &WWSlave::bcb);
     connect(LittleCharButton, &QPushButton::clicked, logic, &WWSlave::lcb);
@@ -455,6 +494,9 @@
     connect(DateFormatList, &QComboBox::activated, logic, &WWSlave::dateFormatPicked);
     connect(DateFormatEdit, &QLineEdit::textChanged, logic, &WWSlave::dateFormatChanged);
     connect(InsertDateButton, &QPushButton::clicked, logic, &WWSlave::idb);
+    // Enter inserts the date too. The codes are not selected afterwards: a format is more often
+    // kept or corrected than typed anew.
+    connect(DateFormatEdit, &QLineEdit::returnPressed, logic, &WWSlave::idb);
     // Pattern, replacement, sample name and the flags all lead to one slot, so a change to any of
     // them can be handled by working out the whole result afresh.
     for (QLineEdit *field : {LineEditPattern, LineEditRegexReplace, SampleName})
